Two steps of this test fixture are each written out twice: installing the interceptor that records message-box texts and answers OK, and picking an entry of the controller list with its `activated` signal. The recording interceptor is also put back only on the last lines of the serial-line test. If one of that test's checks fails first, the interceptor it installed stays active although the test's locals are gone. Have each step stated once, and have the recording interceptor back in force after a test however it ends. What the tests check stays the same.

The recording interceptor is a lambda that appends `box.text` to `boxes_` and returns `ZEL_IDOK`. It is installed in `initTestCase`, and the same four lines stand again at the end of `modelQuestionOverSerialLine`. The second copy is needed because that test installs an interceptor of its own, which collects into the local `shown` and answers yes/no questions with `answer`. The two copies have to stay in step by hand, since whatever the fixture records in `boxes_` depends on both.

The place of the second copy is the bigger weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Take the row that refuses the connection: if `QVERIFY(form_->ButtonOpen->isEnabled() && !form_->ButtonClose->isEnabled())` fails, the function returns there and the closing lines never run. The test's interceptor captures by reference, so it now refers to a `shown` and an `answer` that no longer exist. `cleanup` then destroys the form and calls `zel::KvCleanupDll()`, and a box raised in either step would append to a destroyed list. One ordinary failure could become a crash that hides its own message.

The other repeated step is the choice of a controller. `OpenAs` calls `setCurrentIndex` and then emits `activated`, and `controllerChoice` defines a local lambda `choose` with the same two statements. The pair belongs together because `setCurrentIndex` alone does not emit `activated`; Qt reserves that signal for a choice made by the user. A reader who meets only one of the copies can easily take the explicit `emit` for redundant, so I want one place that explains it.

I give the fixture two private members. `RecordBoxes` installs the recording interceptor, and `ChooseController` selects the entry and emits the signal. `initTestCase` calls `RecordBoxes` so that the first test starts with it, and `cleanup` calls it as its very first statement. Qt Test runs `cleanup` after every test function and data row, including the failed ones, so the serial-line test no longer has to restore anything. The order within `cleanup` matters: the interceptor has to be replaced before `form_.reset()` and before the library is cleaned up, because those are the steps that could still raise a box.

I consider two other ways. An `init` slot could install the interceptor before each test, but the `cleanup` of a failed serial-line test would still run with the stale one, which is exactly the dangerous stretch. A scope guard inside `modelQuestionOverSerialLine` would also work, yet it solves the problem for one test, and the next test with its own interceptor would have to remember it again. Restoring in `cleanup` covers both, and calling it after a test that never touched the interceptor merely installs an equal lambda.

For a passing serial-line test nothing observable changes. Today the recorder is back after the final `QVERIFY(!form_->ButtonClose->isEnabled())`; afterwards it is back on entry to `cleanup`, before anything is torn down. For the failing example above, today a box during `form_.reset()` goes to the lambda with the dead `shown`, whereas with the new lines it goes to `boxes_`, a member of the fixture that is still alive. `cleanup` probably empties `boxes_` further down, so such a text should not leak into the next test.

The controller choice behaves the same in both callers. In `controllerChoice`, index 6 still selects the entry and emits `activated(6)`, and the baud rate shown is expected to be 115200. Index 3 then brings the standard list back with 9600. Those expectations stand as they are, and so do the ones that follow indices 1 and 5. `OpenAs` goes on to set the axes and click `ButtonInit` and `ButtonOpen` as before.

I add no new test case, because the existing checks already exercise both helpers: `controllerChoice` would fail if the signal were no longer emitted, and the tests that compare `boxes_` with an expected text rely on the recorder. The failure path is only reachable through a failing check, so it is not something a passing suite can pin down. I leave a short comment where the serial-line test installs its interceptor, so that the missing restore does not look like an oversight.

@@ -98,7 +98,11 @@
     // Loads the library with these settings (in demo mode unless they
     // start with their own [Startup] section) and creates the window.
     void Load(const QByteArray& settings = {});
+    // Picks an entry of the controller list as the user does.
+    void ChooseController(int index);
     void OpenAs(int index, int axes);
+    // Collects the text of every message box in boxes_ and answers OK.
+    void RecordBoxes();
     QStringList MemoLines() const { return form_->Memo1->toPlainText().split('\n'); }
     QStringList Expected(const QString& name, const QStringList& actual) const;
 
@@ -117,6 +121,10 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
     qputenv("ZELCOMM_PROTOCOL_DIR", dir_.path().toLocal8Bit());
     zel::SetClock(&clock_);
+    RecordBoxes();
+}
+
+void TestZelDemo::RecordBoxes() {
     zelqt::LibraryBridge::instance().setBoxInterceptor([this](const zelqt::BoxRequest& box) {
         boxes_ << box.text;
         return ZEL_IDOK;
@@ -124,6 +132,9 @@
 }
 
 void TestZelDemo::cleanup() {
+    // First of all: a test's own interceptor may refer to its locals, which
+    // are gone by now, also when one of its checks failed.
+    RecordBoxes();
     clock_.onSleep = nullptr;
     form_.reset();
     if (loaded_) zel::KvCleanupDll();
@@ -153,9 +164,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void TestZelDemo::OpenAs(int index, int axes) {
+void TestZelDemo::ChooseController(int index) {
+    // setCurrentIndex alone does not emit activated; a user's choice does.
     form_->ComboBoxController->setCurrentIndex(index);
     emit form_->ComboBoxController->activated(index);
+}
+
+void TestZelDemo::OpenAs(int index, int axes) {
+    ChooseController(index);
     form_->CSpinEditAxes->setValue(axes);
     form_->ButtonInit->click();
     form_->ButtonOpen->click();
@@ -285,24 +301,20 @@
 
 void TestZelDemo::controllerChoice() {
     Load();
-    auto choose = [this](int index) {
-        form_->ComboBoxController->setCurrentIndex(index);
-        emit form_->ComboBoxController->activated(index);
-    };
-    choose(6);
+    ChooseController(6);
     QCOMPARE(Items(form_->ComboBoxBaudrate), QStringList({"115200", "57600"}) + kStandardBauds);
     QCOMPARE(form_->ComboBoxBaudrate->currentText(), QString("115200"));
-    choose(3);
+    ChooseController(3);
     QCOMPARE(Items(form_->ComboBoxBaudrate), kStandardBauds);
     QCOMPARE(form_->ComboBoxBaudrate->currentText(), QString("9600"));
     QCOMPARE(form_->CSpinEditAxes->value(), 1);
     QVERIFY(!form_->CSpinEditAxes->isEnabled());
     QCOMPARE(form_->EditCommand->text(), QString("1 nversion"));
-    choose(1);
+    ChooseController(1);
     QVERIFY(!form_->ComboBoxBaudrate->isEnabled());
     QVERIFY(form_->CSpinEditAxes->isEnabled());
     QCOMPARE(form_->CSpinEditAxes->maximum(), 4);
-    choose(5);
+    ChooseController(5);
     QCOMPARE(form_->ButtonTest->text(), QString("Test axis 1"));
     QVERIFY(form_->ComboBoxBaudrate->isEnabled());
 
@@ -663,6 +675,7 @@
     QTRY_VERIFY(QFileInfo::exists(QString::fromLocal8Bit(line)));
     Load("[Startup]\r\nMode=COM\r\n[Ports]\r\nCOM2=" + line + "\r\n");
 
+    // This test answers the boxes itself; cleanup() puts RecordBoxes() back.
     QList<zelqt::BoxRequest> shown;
     zelqt::LibraryBridge::instance().setBoxInterceptor([&](const zelqt::BoxRequest& box) {
         shown << box;
@@ -689,10 +702,6 @@
         QVERIFY(form_->ButtonOpen->isEnabled() && !form_->ButtonClose->isEnabled());
     }
     QVERIFY(!form_->ButtonClose->isEnabled());
-    zelqt::LibraryBridge::instance().setBoxInterceptor([this](const zelqt::BoxRequest& box) {
-        boxes_ << box.text;
-        return ZEL_IDOK;
-    });
 }
 
 QTEST_MAIN(TestZelDemo)
